Audio and video assets are often served with the wrong content type. WAV, AVI, AIFF, raw AAC and untagged MP3 files are recognised neither by their bytes nor by their usual extensions, so they go out as text/html. MPEG-4 audio files (M4A and M4B) are typed video/mp4, and Ogg files that open with a Theora stream are typed audio/ogg. A player that trusts the type may refuse such a file. Please recognise these formats from their content, with the right audio or video type, and give the common media extensions a proper fallback type.

The type chosen here is what a client is told about a file, because the asset resolver copies the result of asset_content_type straight into its content_type field. A wrong answer therefore reaches the client unchanged, and for media that matters: a player handed text/html may not try to play the bytes.

The present sniffing covers media only in part. The signature table knows OggS, fLaC, ID3 and the WebM magic, the RIFF test accepts nothing but WEBP, and the ftyp branch turns every brand it does not list into video/mp4. The extension table has mp4 but none of the usual audio extensions. When both steps miss, the header comment states the outcome: an unknown extension gives text/html.

A WAV file shows the double miss. Take sounds/tap.wav, whose content starts with RIFF, four size bytes and WAVE. Its size passes the test for 12 bytes and its first four bytes match, but the bytes at offset 8 are not WEBP, so the RIFF line does not return. Nothing after it matches either, the extension wav has no entry, and the result is text/html. With the form type compared against WAVE as well, the same bytes give audio/wav before the name is even consulted.

The second kind of fault is a type that is close but wrong. A file with ftyp at offset 4 and the brand "M4A " at offset 8 runs past the quicktime comparison and gets video/mp4. I want that brand, and "M4B " for audio books, to give audio/mp4. The final return in that branch stays video/mp4, so other unlisted brands keep their present type.

Adding extensions alone would be the smallest step, but it does not solve this. The sniffed type is preferred over the name, so an m4a entry would never be reached while the ftyp branch answers video/mp4, and an ogv entry would lose to the OggS signature in the same way. An asset without an extension would gain nothing either. So the content checks have to improve, and the extensions serve as the fallback for files whose bytes decide nothing.

For RIFF I prefer one block that reads the four bytes at offset 8 once and compares them with WEBP, WAVE and "AVI ". AIFF has the same shape with FORM at the start, and AIFF or AIFC at offset 8, so it belongs in that block too. The trailing space in "AVI " is part of the identifier. A RIFF file with another form type still falls through to the later checks, as it does today.

Ogg needs a look past the first four bytes, because the container holds audio and video alike. The page header takes 27 bytes, and a first page with a single segment has one more byte for its segment table, so the first packet starts at offset 28. A Theora stream begins there with byte 0x80 followed by "theora". The Signature struct already has an offset member for this purpose, so a table entry is enough and no special branch is needed. It has to stand before OggS, since the first match wins, and the comment saying that every entry uses offset 0 has to change with it.

That Theora entry compares only the seven bytes at offset 28 and does not check for OggS as well. I accept this, because seven specific bytes at a fixed position are stronger evidence than several of the short prefixes in the table, such as the two bytes for gzip. An Ogg file that opens with some other stream keeps audio/ogg, which is the present answer.

Untagged MP3 is the hard case, because it has no magic string. The ID3 entry catches only files that carry a tag at the front; otherwise the file starts directly with a frame header. Testing for 0xff and a few sync bits would be cheap, but it would claim unrelated binary data by chance. It could also claim UTF-16 text, whose little-endian mark is FF FE. So the header has to be valid for Layer III: FE has the layer bits of Layer I and is rejected, as are the reserved version, the reserved sample rate, and bitrate indexes 0 and 15.

Even a valid header is only four bytes, so I also want a second frame exactly where the first one ends. This requires the frame size, which follows from bitrate, sample rate and padding. For FF FB 90 00 the fields mean MPEG 1, 128 kbit/s, 44100 Hz and no padding. The size is 144000 * 128 / 44100, which truncates to 417 bytes, so another valid header must start at offset 417. If it does, the result is audio/mpeg; today such bytes match no signature, and a file named tap.mp3 ends as text/html.

Raw AAC with ADTS headers fits the same scheme. Its sync is twelve bits with the layer bits at zero, so no header can pass both as AAC and as Layer III. The frame length is stored directly as a 13-bit field in bytes 3 to 5. One small function can therefore take either frame size function and ask whether two frames follow each other. It must compare the size with the length of the content before calling substr, because a truncated file can declare a frame that reaches past its end.

The frame checks go after the container checks, because they are the least specific evidence, and before the search for text. A file that holds only a single frame does not pass them. That is a deliberate trade: its extension then decides, which is why mp3 and aac need entries in the table. The remaining entries cover the formats recognised by content, along with webm, mov and m4v, so that a damaged or unusual file is still typed as media rather than as HTML.

The extension array declares its size explicitly, and its comment warns that unused slots would hold empty views. Sixteen entries on top of 29 make 45, so both the number in the type and the number in the comment have to move together. The strings should agree with what the signatures return, for example audio/x-flac for flac, so that a file does not change type depending on which step recognised it. The overview comment also has to mention the wider container checks and the frames.

Tests should pin down each form type, including WEBP as a regression check, and a RIFF file with an unknown form type. For ftyp, "M4A " should give audio/mp4 and an unlisted brand video/mp4. For Ogg, one buffer with the Theora bytes at offset 28 and one without them should give video/ogg and audio/ogg. For MP3, two headers 417 bytes apart should sniff as audio/mpeg, while a lone header, a cut-off first frame and a buffer starting with FF FE should not. A last group should pass empty content with each new extension, because that exercises the table by itself.

@@ -1,7 +1,8 @@
 /*
- * Picks a MIME type for asset bytes. sniff_content_type first checks fixed magic prefixes in table
- * order, then the RIFF/WEBP and ftyp container layouts. After leading white space it looks for an
- * XML prolog and tags that start HTML, and it returns an empty view when nothing matches.
+ * Picks a MIME type for asset bytes. sniff_content_type first checks the fixed signatures in table
+ * order, then the RIFF, AIFF and ftyp container layouts and runs of bare MP3 or AAC frames. After
+ * leading white space it looks for an XML prolog and tags that start HTML, and it returns an empty
+ * view when nothing matches.
  * asset_content_type prefers a sniffed type except for .svg paths. Otherwise it falls back on the
  * lower-cased extension of the last path component: no dot gives octet-stream, and an unknown
  * extension gives text/html.
@@ -28,7 +29,7 @@
   return true;
 }
 
-// offset allows a signature that does not sit at the start; every current entry uses 0.
+// offset allows a signature that does not sit at the start; only the Theora entry needs it.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
@@ -54,6 +55,9 @@
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1f\x8b"sv, "application/gzip"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+    // The first packet of an Ogg file follows a 27-byte page header and a one-byte segment table.
+    // Must stay ahead of "OggS", which would otherwise type the video as audio.
+    Signature{28, "\x80theora"sv, "video/ogg"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
@@ -65,6 +69,42 @@
                                  "<div"sv, "<font"sv, "<table"sv, "<a"sv, "<style"sv, "<title"sv, "<b"sv,
                                  "<body"sv, "<br"sv, "<p"sv, "<!--"sv};
 
+unsigned byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Size in bytes of the MPEG Layer III frame that s starts with, or 0 when its first four bytes are
+// not a valid frame header.
+std::size_t mp3_frame_size(std::string_view s) {
+  if (s.size() < 4 || byte_at(s, 0) != 0xff || (byte_at(s, 1) & 0xe0) != 0xe0) return 0;
+  const unsigned version = (byte_at(s, 1) >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const unsigned layer = (byte_at(s, 1) >> 1) & 3;    // 1 is Layer III
+  const unsigned bitrate = byte_at(s, 2) >> 4;        // 0 is free format, 15 is invalid
+  const unsigned rate = (byte_at(s, 2) >> 2) & 3;     // 3 is reserved
+  const unsigned padding = (byte_at(s, 2) >> 1) & 1;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  // In kbit/s by bitrate index: MPEG 1 first, then MPEG 2 and 2.5.
+  static constexpr std::array<std::array<unsigned, 15>, 2> kBitrates{{
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  }};
+  static constexpr std::array<unsigned, 3> kSampleRates{44100, 48000, 32000};
+  const bool mpeg1 = version == 3;
+  const unsigned hz = kSampleRates[rate] / (mpeg1 ? 1U : version == 2 ? 2U : 4U);
+  return (mpeg1 ? 144000U : 72000U) * kBitrates[mpeg1 ? 0 : 1][bitrate] / hz + padding;
+}
+
+// Size in bytes of the AAC frame whose ADTS header s starts with, or 0 when there is no such header.
+// The header has at least seven bytes and stores the frame size in 13 bits of bytes 3 to 5.
+std::size_t aac_frame_size(std::string_view s) {
+  if (s.size() < 7 || byte_at(s, 0) != 0xff || (byte_at(s, 1) & 0xf6) != 0xf0) return 0;
+  return ((byte_at(s, 3) & 3) << 11) | (byte_at(s, 4) << 3) | (byte_at(s, 5) >> 5);
+}
+
+// One header could match by chance, so a second frame must begin exactly where the first one ends.
+bool starts_with_two_frames(std::string_view s, std::size_t (*frame_size)(std::string_view)) {
+  const std::size_t size = frame_size(s);
+  return size != 0 && size < s.size() && frame_size(s.substr(size)) != 0;
+}
+
 // A tag counts only when followed by white space, '>' or the end; for example "<br>" fails "<b"
 // because of the 'r', then matches "<br".
 bool html_tag_end(std::string_view rest) {
@@ -78,16 +118,29 @@
     if (content.size() >= sig.offset + sig.bytes.size() && content.substr(sig.offset, sig.bytes.size()) == sig.bytes)
       return sig.type;
   }
-  // WebP needs "RIFF" at offset 0 and "WEBP" at offset 8.
-  if (content.size() >= 12 && starts_with(content, "RIFF") && content.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF and AIFF files name their container at offset 0 and the form type at offset 8.
+  if (content.size() >= 12) {
+    auto form = content.substr(8, 4);
+    if (starts_with(content, "RIFF")) {
+      if (form == "WEBP") return "image/webp";
+      if (form == "WAVE") return "audio/wav";
+      if (form == "AVI ") return "video/x-msvideo";
+    }
+    if (starts_with(content, "FORM") && (form == "AIFF" || form == "AIFC")) return "audio/aiff";
+  }
   // The brand at offset 8 decides the type; any brand not listed is typed video/mp4.
   if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
     auto brand = content.substr(8, 4);
     if (brand == "avif" || brand == "avis") return "image/avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heic";
     if (brand == "qt  ") return "video/quicktime";
+    // Audio-only files: music tracks and audio books.
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
     return "video/mp4";
   }
+  // Bare frames have no magic string, so they are tried only after the fixed layouts.
+  if (starts_with_two_frames(content, mp3_frame_size)) return "audio/mpeg";
+  if (starts_with_two_frames(content, aac_frame_size)) return "audio/aac";
   // Empty or all-white-space content sniffs as nothing.
   auto first = content.find_first_not_of(" \t\r\n\f");
   if (first == std::string_view::npos) return {};
@@ -119,8 +172,8 @@
   std::string ext(name.substr(dot + 1));
   // Example: "APP.JS" yields "js" and so text/javascript.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The declared size must match the entry count, 29 now; unused slots would hold empty views.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kByExtension{{
+  // The declared size must match the entry count, 45 now; unused slots would hold empty views.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kByExtension{{
       {"js", "text/javascript"},        {"mjs", "text/javascript"},
       {"css", "text/css"},              {"less", "text/css"},
       {"sass", "text/css"},             {"styl", "text/css"},
@@ -137,6 +190,15 @@
       {"woff2", "font/woff2"},          {"woff", "font/woff"},
       {"ttf", "font/ttf"},              {"otf", "font/otf"},
       {"xml", "application/xml"},
+      // Audio and video whose bytes decide nothing, such as an MP3 with a single frame.
+      {"mp3", "audio/mpeg"},            {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},             {"m4b", "audio/mp4"},
+      {"wav", "audio/wav"},             {"flac", "audio/x-flac"},
+      {"aif", "audio/aiff"},            {"aiff", "audio/aiff"},
+      {"ogg", "audio/ogg"},             {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},            {"ogv", "video/ogg"},
+      {"webm", "video/webm"},           {"avi", "video/x-msvideo"},
+      {"mov", "video/quicktime"},       {"m4v", "video/mp4"},
   }};
   for (const auto& [e, type] : kByExtension)
     if (e == ext) return type;
